In `RunExtract`, the rule that folder entries are not extracted one by one is applied separately in more than one loop, and the "empty folders" warning is worked out indirectly from two other lists. The lookup of an entry by its index is also spelled out with a cast each time. Simplify this so the rule stands in one place, with output, messages and exit codes unchanged.

The vector `indices` still holds folder entries when it reaches the loop that splits it into `files` and `kept`, so that loop skips every entry with `isFolder` set. Under `--flat`, the loop that looks for clashing targets walks `indices` again and repeats the skip. The warning about empty folders comes after both loops. It infers that only folders were chosen from `files` and `kept` both being empty, and it needs a comment to explain why `kept` has to be tested as well. All of this follows from one fact: the folder entries are never taken out of `indices`.

I remove them once with `std::erase_if`, before anything else reads the list. After that, an empty `indices` without `everything` means exactly that the choice held only folders, so the warning can come straight after the removal and no longer depends on the split. Moving it up is safe, because with no file entries both loops do nothing and neither looks at the disk. The `everything` guard has to stay: a whole archive made up only of empty folders must still go on to the extraction, which makes those folders. `ExtractAll` gets no list of entries, so the shortened `indices` cannot affect it.

Merging the two loops would save another pass, but the clash check is a separate concern that applies only to `--flat`, and it has to cover kept files too. I would rather leave it as its own block that walks `indices`. For the repeated `entries[static_cast<size_t>(index)]`, a small local lambda, `entryAt`, is enough. It returns a const reference, so it copies nothing, and it also serves the sum of the file sizes and the `-v` output further down. A function outside `RunExtract` would need `entries` passed on every call and would read no better.

Take a choice where index 0 is an empty folder, 1 is `a/x.txt` and 2 is `b/x.txt`. If only index 0 is chosen, `files` and `kept` both end up empty today, and the warning is followed by `EXIT_OK`. With the new code `indices` goes from {0} to {}, and the same warning and exit code follow. If all three are chosen with `--flat -k -C out` and `out/x.txt` exists, `kept` is {1, 2} and `files` is empty today, and the clash check refuses both names for `out/x.txt`. With the new code `indices` becomes {1, 2}, the split gives the same `kept`, and the same refusal names the same two entries, because `std::erase_if` keeps the order.

Tests should pin down the cases where the two kinds of emptiness could be confused. A pattern that matches only empty folders must warn, succeed and leave the target folder unmade. A pattern whose files are all kept under `-k` must not give that warning. A whole archive of nothing but empty folders must still be extracted without it. A `--flat` clash between a kept file and another chosen file must still be refused.

@@ -157,14 +157,21 @@
     }
     indices = selection.indices;
   }
+  const auto entryAt = [&entries](int32_t index) -> const ListedEntry& {
+    return entries[static_cast<size_t>(index)];
+  };
   // Folder entries stand for empty folders, which only the whole extraction
-  // makes; a pattern that chose only those extracts nothing.
+  // makes; a pattern that chose only those extracts nothing. From here on
+  // indices holds files alone.
+  std::erase_if(indices, [&entryAt](int32_t index) { return entryAt(index).isFolder; });
+  if (!everything && indices.empty()) {
+    Warning("the entries chosen are empty folders; nothing was extracted");
+    return EXIT_OK;
+  }
   std::vector<int32_t> files, kept;
-  // Without -k the && never looks at the disk, and each file entry goes to files.
+  // Without -k the && never looks at the disk, and each index goes to files.
   for (const int32_t index : indices) {
-    const ListedEntry& entry = entries[static_cast<size_t>(index)];
-    if (entry.isFolder) continue;
-    (keepOld && Exists(TargetOf(folder, entry, flat)) ? kept : files).push_back(index);
+    (keepOld && Exists(TargetOf(folder, entryAt(index), flat)) ? kept : files).push_back(index);
   }
   // --flat drops the folders, so two chosen files of the same last name
   // would land on one path and the second would silently replace the first.
@@ -173,30 +180,23 @@
     // Walks indices and not files, so that kept files take part: an entry kept because its target
     // exists still lays claim to that path.
     for (const int32_t index : indices) {
-      const ListedEntry& entry = entries[static_cast<size_t>(index)];
-      if (entry.isFolder) continue;
+      const ListedEntry& entry = entryAt(index);
       // When the path is taken, try_emplace leaves the first index in place, so both names can be
       // shown. With -C out, 'a/x.txt' and 'b/x.txt' both map to 'out/x.txt'.
       const auto [first, added] = byTarget.try_emplace(TargetOf(folder, entry, flat), index);
       if (added) continue;
-      const ListedEntry& earlier = entries[static_cast<size_t>(first->second)];
+      const ListedEntry& earlier = entryAt(first->second);
       return parser.Fail("--flat would write both '%s' and '%s' to '%s'; choose one of them",
                          PrintableText(earlier.displayName).c_str(),
                          PrintableText(entry.displayName).c_str(),
                          PrintableText(first->first).c_str());
     }
   }
-  // kept is tested too, since a choice whose files are all kept under -k is not a choice of empty
-  // folders.
-  if (!everything && files.empty() && kept.empty()) {
-    Warning("the entries chosen are empty folders; nothing was extracted");
-    return EXIT_OK;
-  }
 
   if (!MakeTargetFolder(folder)) return EXIT_FAILURE_WORK;
   uint64_t total = 0;
   // Kept files are left out of the total, as no bytes will be unpacked for them.
-  for (const int32_t index : files) total += entries[static_cast<size_t>(index)].fileSize;
+  for (const int32_t index : files) total += entryAt(index).fileSize;
   ProgressBar progress("extract", total, {.quiet = quiet});
   // A single kept file rules out ExtractAll: it gets no list of entries and so could not leave
   // that file alone.
@@ -207,10 +207,10 @@
   // After an interrupt the list could name files that were never reached, so it is not printed.
   if (verbose && !Interrupted()) {
     std::vector<ListedEntry> written;
-    for (const int32_t index : files) written.push_back(entries[static_cast<size_t>(index)]);
+    for (const int32_t index : files) written.push_back(entryAt(index));
     PrintWrittenEntries(written, problems);
     for (const int32_t index : kept) {
-      std::printf("kept %s\n", PrintableText(entries[static_cast<size_t>(index)].displayName).c_str());
+      std::printf("kept %s\n", PrintableText(entryAt(index).displayName).c_str());
     }
   }
   // With -v the kept files have been named one by one, and the count would only repeat them.
